A look-up by e-mail address reads the Internet address of the address book entry it resolves to, but only uses it to decide whether to look among the users. An Exchange address such as an X.500 name therefore finds no one when the contact or user keeps that person's Internet address as its first address. Such a look-up should find that item, in the address cache as well as in the folder. Anyone found today must still be found first. Before the session starts, a user without an address must no longer match an entry whose address is empty.

The look-up in `FindContactByEMailAddress` works with two texts today: `given`, the lower-cased address the caller passes, and `search`, which becomes the recipient's `Address` when the address book resolves it. When the recipient holds an object, the code also reads a third text, the entry's Internet address, through `Fields` with `kLookupSmtpAddressTag`. That text lives in a variable local to the block, serves one `sendsToUsers` test, and is then dropped. Neither the cache nor the folder is ever asked for it.

This matters for Exchange entries, because their `Address` is an X.500 name while people usually write an Internet address into a contact. Take `/o=org/ou=site/cn=recipients/cn=alice` as the given address, an entry whose `Address` is `/o=Org/ou=Site/cn=Recipients/cn=alice` and whose Internet address is `alice@example.com`, and a contact whose `Email1Address` is `alice@example.com`. `LookupSameText` says that `search` and `given` are equal, so the second attempt with `given` is skipped both in the cache and in the folder. The only text looked for is the X.500 name, the contact does not carry it, and the answer is Nothing, although the code held the matching address a few lines earlier.

The remedy is to let the Internet address live as long as `search` does and to look for it as a last form. I declare `smtp` beside `search`, empty by default, and fill it in the block that handles a resolved recipient. In the example, `LookupOtherForm` then finds that `alice@example.com` is neither the resolved nor the given text. The cache is asked for it, and if the cache has no answer, `SearchEmail1` searches the folder for it. That search returns the contact.

The order needs care. The simplest design is a list of three forms with one loop over the cache and another over the folder. That would change answers that are right today: if one contact keeps the X.500 name and another keeps the Internet address, a cache hit on the Internet address would win before the folder is searched for the X.500 name. So I keep the existing steps as they are and put the whole attempt with `smtp`, cache first and then folder, after all of them. Whoever is found under the resolved or the given text today is still found first.

I also considered replacing `search` with the Internet address whenever there is one. That saves a search, but it loses the contacts that keep the X.500 name, and those are the ones the resolved form exists for. Adding a third text keeps both groups.

The extra attempt should happen only when it can say something new. If a caller passes `alice@example.com` and it resolves to the X.500 name above, the Internet address equals `given`, and `LookupOtherForm` returns false. The cache and the folder are asked for the same two texts as now. An entry without an Internet address leaves `smtp` empty and adds no step either. The cost is therefore limited to one more cache question and one more folder search, for a look-up that would otherwise end with nothing found.

Reading the address moves into `LookupSmtpAddress`, which gives an empty text when the read raises. Today the code remembers in `smtpKnown` whether the read succeeded and calls `sendsToUsers` only then. With an empty text, `sendsToUsers` can probably be true only when the alias is already `Users`, in which case assigning `Users` changes nothing. I therefore drop the flag and test `smtp` directly.

A failed read of the Internet address does not set `answered` to false. The present code ignores that failure as well, and an entry that has no such property may well raise on the read. Treating this as an incomplete look-up would stop such misses from being kept at all. The new attempt does report its own failures: the cache question sets `answered` to false when it raises, and `SearchEmail1` receives `answered` as it does in the other searches.

The cache needs the same question in three places now, so I put it into a local `cachedUnder`, which makes the call and clears `answered` when it raises. The test whether the cache exists moves into `cacheUsed`, so the question for `smtp` does not make it again. The first two questions keep their order and their condition: `search` first, then `given` when the two differ.

The other part that has to follow is the walk through the users' folder before the session has started. It opens each item, takes its safe form and compares `Email1Address` with the recipient's address. If it knew only that address, a user who keeps the Internet address would depend on the key-field search alone. I move the loop into `LookupWalkUsers`, which returns the user found under the resolved address and, separately, the first one found under the Internet address. The second is used only when everything else has found no one, so one pass over the folder serves both texts and the resolved address keeps its precedence.

The walk also has a flaw that would get in the way of the new form. It reads the recipient's `Address` again and compares it without checking that it holds any text. With an Exchange entry whose `Address` is empty and a first user whose `Email1Address` is empty, `LookupSameText` compares two empty texts, returns true, and that unrelated user becomes the answer. The Internet address would then never be tried. In the new walk an item with an empty `Email1Address` is passed over, so the same input goes on to the next user and can still match by Internet address.

The walk now receives `search` instead of reading `Address` a second time. When the recipient has a readable, non-empty address, the two are the same text. When it has none, `search` is still `given`, which is a sensible text to compare with. The walk still stops at the first user under the resolved address, and it reads on past a match by Internet address, because a better match may follow. Before the session starts, it already reads every item when no one matches, so this adds no new worst case.

Callers need no change. `client_contact_lookup.cpp` passes its first argument and the alias on and returns the result, so a look-up by an Exchange address simply answers in more cases. An item found by the new form also reaches the code that records found items in the cache. According to the comment in the header, an item recorded with an empty address goes under its own `Email1Address`. The next look-up for the same X.500 name should therefore find it in the cache through `smtp`.

A test should pin down the X.500 example with a contact that keeps only the Internet address, once with the cache off and once with the item cached. It should add a second contact that keeps the X.500 name and expect that one, even when the first is in the cache. Before the session starts, it should check that a user without an address is not returned for an entry with an empty `Address`, and that a user under the resolved address wins over an earlier one under the Internet address. Finally, a look-up by an Internet address that the entry shares should make no additional search.

@@ -36,6 +36,12 @@
 
 bool LookupSameText(const std::string& a, const std::string& b) { return vb::LCase(a) == vb::LCase(b); }
 
+// Whether an entry's Internet address is a text not looked for yet: there
+// is one, and it is neither the resolved address nor the address as given.
+bool LookupOtherForm(const std::string& smtp, const std::string& resolved, const std::string& given) {
+  return !smtp.empty() && !LookupSameText(smtp, resolved) && !LookupSameText(smtp, given);
+}
+
 // A filter names only fields the folder's items know: the name comes from
 // the caller (a form's script reaches it through ClientObject).
 bool LookupFolderKnowsField(const Variant& folder, const std::string& field) {
@@ -44,6 +50,48 @@
   if (!client) return false;
   outlook::Items items(client->SessionWeak(), client->Folder());
   return items.KnowsField(field);
+}
+
+// The Internet address of a resolved recipient's entry; empty when it has
+// none or it cannot be read.
+std::string LookupSmtpAddress(const Variant& recipient) {
+  return ValueOr([&] { return CallMember(recipient, "Fields", {Variant::Long(kLookupSmtpAddressTag)}).ToString(); },
+                 std::string());
+}
+
+// What a walk through the users' folder found: the first user under the
+// entry's own address and the first under its Internet address.
+struct LookupUsersWalk {
+  Variant byAddress = Variant::Nothing();
+  Variant bySmtp = Variant::Nothing();
+};
+
+// Reads the first e-mail address of each user through its safe item, until
+// one has the entry's own address. A user that cannot be read, or that has
+// no address, matches nothing.
+LookupUsersWalk LookupWalkUsers(const ContactLookupNeighbours& n, const Variant& folder, const std::string& address,
+                                const std::string& smtp) {
+  LookupUsersWalk walk;
+  Try([&] {
+    const Variant items = GetMember(folder, "Items");
+    const std::int32_t count = GetMember(items, "Count").ToLong();
+    for (std::int32_t i = 1; i <= count && !walk.byAddress.HoldsObject(); ++i) {
+      Try([&] {
+        const Variant item = CallMember(items, "Item", {Variant::Long(i)});
+        bool save = false;
+        const Variant safe = n.identity.SafeItem(item, save);
+        if (!safe.HoldsObject()) return;
+        const std::string first = GetMember(safe, "Email1Address").ToString();
+        if (first.empty()) return;
+        if (LookupSameText(first, address)) {
+          walk.byAddress = item;
+        } else if (!walk.bySmtp.HoldsObject() && LookupSameText(first, smtp)) {
+          walk.bySmtp = item;
+        }
+      });
+    }
+  });
+  return walk;
 }
 
 // The entry type of a resolved recipient's address entry ("EX" for an
@@ -221,6 +269,8 @@
   bool answered = true;
 
   std::string search = given;
+  // The Internet address of the entry the address resolves to, if any.
+  std::string smtp;
   Variant recipient = Variant::Nothing();
   Try([&] { recipient = n_.addresses.ResolveRecipient(given, true); });
   if (!recipient.HoldsObject()) recipient = Variant::Nothing();
@@ -231,10 +281,9 @@
         })) {
       answered = false;
     }
-    std::string smtp;
-    const bool smtpKnown =
-        Try([&] { smtp = CallMember(recipient, "Fields", {Variant::Long(kLookupSmtpAddressTag)}).ToString(); });
-    if ((smtpKnown && sendsToUsers(smtp)) || sendsToUsers(search)) alias = "Users";
+    // An entry may have no Internet address: not reading one is no failure.
+    smtp = LookupSmtpAddress(recipient);
+    if (sendsToUsers(smtp) || sendsToUsers(search)) alias = "Users";
   } else {
     // Not resolved (no address book reached, or none that knows the text):
     // nothing says the next look-up would not resolve it.
@@ -243,13 +292,15 @@
   folder = FolderOfAlias(alias);
 
   const bool cachedAlias = alias == "Contacts" || alias == "Users";
-  if (cachedAlias && ValueOr([&] { return n_.cache.Exists(); }, false)) {
+  const bool cacheUsed = cachedAlias && ValueOr([&] { return n_.cache.Exists(); }, false);
+  auto cachedUnder = [&](const std::string& text) {
     Variant hit = Variant::Nothing();
-    if (!Try([&] { hit = n_.cache.FindCachedFile(alias, search, ""); })) answered = false;
-    if (!hit.HoldsObject() && !LookupSameText(search, given) &&
-        !Try([&] { hit = n_.cache.FindCachedFile(alias, given, ""); })) {
-      answered = false;
-    }
+    if (!Try([&] { hit = n_.cache.FindCachedFile(alias, text, ""); })) answered = false;
+    return hit;
+  };
+  if (cacheUsed) {
+    Variant hit = cachedUnder(search);
+    if (!hit.HoldsObject() && !LookupSameText(search, given)) hit = cachedUnder(given);
     if (hit.HoldsObject()) return hit;
   }
 
@@ -273,23 +324,26 @@
   // keeps it as given rather than in the form the address book resolves.
   if (!found.HoldsObject() && !LookupSameText(search, given)) found = SearchEmail1(given, folder, answered);
 
+  Variant walkedBySmtp = Variant::Nothing();
   if (!found.HoldsObject() && !n_.objects.SessionStarted && alias == "Users" && recipient.HoldsObject() &&
       LookupEntryType(recipient) == "EX") {
-    Try([&] {
-      const std::string recipientAddress = GetMember(recipient, "Address").ToString();
-      const Variant items = GetMember(folder, "Items");
-      const std::int32_t count = GetMember(items, "Count").ToLong();
-      for (std::int32_t i = 1; i <= count && !found.HoldsObject(); ++i) {
-        Try([&] {
-          const Variant item = CallMember(items, "Item", {Variant::Long(i)});
-          bool save = false;
-          const Variant safe = n_.identity.SafeItem(item, save);
-          if (!safe.HoldsObject()) return;
-          if (LookupSameText(GetMember(safe, "Email1Address").ToString(), recipientAddress)) found = item;
-        });
-      }
-    });
-  }
+    const LookupUsersWalk walk = LookupWalkUsers(n_, folder, search, smtp);
+    found = walk.byAddress;
+    walkedBySmtp = walk.bySmtp;
+  }
+
+  // Last the entry's Internet address: an Exchange entry resolves to its
+  // X.500 address, while the contact may keep the Internet one. It comes
+  // after all the rest, in the cache too, so that an item under the
+  // resolved or the given address goes before it.
+  if (!found.HoldsObject() && LookupOtherForm(smtp, search, given)) {
+    if (cacheUsed) {
+      const Variant hit = cachedUnder(smtp);
+      if (hit.HoldsObject()) return hit;
+    }
+    found = SearchEmail1(smtp, folder, answered);
+  }
+  if (!found.HoldsObject()) found = walkedBySmtp;
 
   if (cachedAlias && found.HoldsObject()) {
     std::string recorded;
